The modem's timing can only be set in a scenario file today. Trying one session with a slower answer, another line rate or answers cut into pieces means writing or copying a JSON file, even when the default scenario would do otherwise. Please let the command line set these values with `--answer-delay MS`, `--baud RATE`, `--split BYTES` and `--split-delay MS`. A given value replaces the scenario's, and an absent option leaves it alone. `--baud` turns pacing on, and `--baud 0` turns it off. A malformed or negative number is refused like an unknown option. The usage text should describe the options.

The command line accepts `--link`, `--scenario` and `--transcript`, and the `Options` struct holds exactly these three paths. In `main`, the scenario comes either from `LoadScenario` or from `DefaultScenario`, and it goes on unchanged from there. Whatever timing the simulated modem has is therefore the timing in the JSON file, or the defaults when there is no file.

`Scenario` already has the fields that matter here: `answer_delay_ms`, `pacing`, `baud`, `split_bytes` and `split_delay_ms`. By default the delays and the split size are zero, pacing is off and the rate is 9600. The behaviour exists, so the need is only for a shorter way to reach it. Someone who wants to know whether a client survives a 1200 baud line should not have to keep a second copy of a scenario that differs in two fields.

I limit the new options to timing. Storages, messages, scripted errors and unsolicited lines are structured data, and a file is the right place for them. The timing fields are plain integers plus one flag, they are independent of what the modem holds, and they are the values a person varies while repeating the same session. A general option that sets any field by its name would need a second parser for the scenario format, which is far more than this purpose asks for.

Each value is a `std::optional<int>` in a small `TimingOverrides` struct inside `Options`. A plain `int` with a default of zero would not work, because zero is a meaningful request. If a scenario sets `answer_delay_ms` to 500 and the user passes `--answer-delay 0`, the result must be 0. If the user passes nothing, the result must stay 500. Only an unset state keeps these two cases apart.

`--baud` needs a decision, because the scenario splits the idea into `pacing` and `baud`. Setting only the rate would have no visible effect on a scenario with pacing off, and the default scenario is one. I therefore let a positive `--baud` set `pacing` to true as well. The reverse wish is just as real, since a user may want to run a paced scenario at full speed, so `--baud 0` sets `pacing` to false. In that case I leave `scenario.baud` as it was. `SimLoop` has a `byte_time_` member that is probably computed by dividing by the rate, perhaps even when pacing is off, so a zero must not reach that field.

Take the arguments `--link /tmp/m --baud 1200`. Under the present lines, `--baud` matches none of the three branches, falls into the final `else`, and `ParseArgs` returns `std::nullopt`. Under the new lines, `TimingField` returns the address of `timing.baud`, `ParseCount` turns `1200` into the integer 1200, and the default scenario arrives at the modem with `pacing` true and `baud` 1200. Its answer delay and split size remain 0, because those two overrides are unset.

Number parsing has to be strict. `std::atoi` would read `250ms` as 250 and `fast` as 0, and the second result would silently switch pacing off when given to `--baud`. `std::stoi` also accepts trailing text unless the end position is checked, and it reports failure by an exception, whereas `ParseArgs` reports failure by `std::nullopt`. `std::from_chars` fits better: it gives an error code and the position where it stopped, so `ParseCount` can insist that the whole text was used.

With `--answer-delay 250ms`, `from_chars` stops after the three digits, the stop position differs from the end, and `ParseCount` returns `std::nullopt`. An empty value fails with an error code, and so does a number too large for `int`. The value `-5` parses but fails the check against zero. In each case `ParseArgs` gives up just as it does for an unknown option, so `main` presumably needs no new error path. I rewrite the comment above `ParseArgs`, because its list of reasons for a refusal would otherwise be incomplete.

I considered adding four more `else if` branches in `ParseArgs`, each with its own conversion and check. That would repeat the same three lines four times. `TimingField` maps an option name to the field it sets and returns `nullptr` for any other name, so a single branch converts the value and refuses it when necessary. The branch stands after the existing ones, so the three path options are matched exactly as before. If a timing option is repeated, the last value wins, as the plain assignments already do for the paths.

The values must be applied at the right moment. `Modem` takes its `Scenario` by value, while `SimLoop` takes a reference to the one in `main`. If the scenario were changed after `Modem` is constructed, the two would hold different values. I therefore wrap the load in `WithTiming`, which takes a scenario by value, replaces the given fields and returns it. The local `scenario` can then stay `const`, and both users start from the same settings.

The call stays inside the `try` block, so the comment there about a bad scenario file remains true. A scenario file is still parsed and checked in full before any override applies, which means that a command-line value cannot rescue a file that `LoadScenario` rejects. I think that is correct, because the file would be broken for the next run as well. Without any timing option, `WithTiming` returns the scenario with every field as it was.

The usage text gets the new options in its synopsis and a short section that says what each one does, including the meaning of zero for `--baud` and `--split`. I state there that these values replace the scenario's own, because the precedence is the first thing a reader will ask about. The two extra standard headers are `<charconv>` for `from_chars` and `<system_error>` for `std::errc`.

A test should start the simulator without a scenario and with `--answer-delay 300`, then check that the answer to `AT` does not come before that time. Another should give a scenario with a long delay together with `--answer-delay 0` and expect a prompt answer. `--baud 0` on a paced scenario deserves its own case, and so does `--split` with a small size. On the refusal side, `250ms`, `-5`, an empty string and a timing option in last place should all be rejected.

@@ -3,6 +3,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/modem-sim/modem.h"
 #include "tools/modem-sim/pty_link.h"
@@ -21,18 +23,69 @@
 
 constexpr const char* kUsage =
     "usage: modem-sim --link PATH [--scenario FILE] [--transcript FILE]\n"
+    "                 [--answer-delay MS] [--baud RATE] [--split BYTES]\n"
+    "                 [--split-delay MS]\n"
     "Creates a pseudo-terminal that answers like a GSM modem, makes PATH a\n"
     "symbolic link to its slave, prints the slave's path and runs until\n"
-    "SIGINT or SIGTERM.\n";
+    "SIGINT or SIGTERM.\n"
+    "\n"
+    "Timing options, each in place of the scenario's own value:\n"
+    "  --answer-delay MS  wait MS milliseconds before an answer\n"
+    "  --baud RATE        send at RATE baud; 0 sends without pacing\n"
+    "  --split BYTES      send answers in pieces of BYTES; 0 sends them whole\n"
+    "  --split-delay MS   wait MS milliseconds between the pieces\n";
+
+// Timing values from the command line; an unset one leaves the scenario's value alone.
+struct TimingOverrides {
+  std::optional<int> answer_delay_ms;
+  std::optional<int> baud;         // 0: no pacing
+  std::optional<int> split_bytes;  // 0: answers go out whole
+  std::optional<int> split_delay_ms;
+};
 
 struct Options {
   std::filesystem::path link;
   std::optional<std::filesystem::path> scenario;
   std::optional<std::filesystem::path> transcript;
+  TimingOverrides timing;
 };
 
-// Every option takes a value, so an option in last place, an unknown option or a missing --link
-// gives nullopt; --help prints the usage and exits at once, wherever it stands.
+// Reads text as one whole decimal number; nullopt for anything else, such as a negative value, a
+// unit after the digits or a number that int cannot hold.
+std::optional<int> ParseCount(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The field that a timing option sets; nullptr when arg is not a timing option.
+std::optional<int>* TimingField(TimingOverrides& timing, const std::string& arg) {
+  if (arg == "--answer-delay") return &timing.answer_delay_ms;
+  if (arg == "--baud") return &timing.baud;
+  if (arg == "--split") return &timing.split_bytes;
+  if (arg == "--split-delay") return &timing.split_delay_ms;
+  return nullptr;
+}
+
+// The scenario with the given timing values in place of its own.
+vestrel::sim::Scenario WithTiming(vestrel::sim::Scenario scenario, const TimingOverrides& timing) {
+  if (timing.answer_delay_ms) scenario.answer_delay_ms = *timing.answer_delay_ms;
+  if (timing.baud) {
+    // A rate has an effect only with pacing on. Zero turns pacing off and is no rate itself, so
+    // the scenario's rate then stays.
+    scenario.pacing = *timing.baud > 0;
+    if (scenario.pacing) scenario.baud = *timing.baud;
+  }
+  if (timing.split_bytes) scenario.split_bytes = *timing.split_bytes;
+  if (timing.split_delay_ms) scenario.split_delay_ms = *timing.split_delay_ms;
+  return scenario;
+}
+
+// Every option takes a value, so an option in last place, an unknown option, a timing value that
+// ParseCount refuses or a missing --link gives nullopt; --help prints the usage and exits at
+// once, wherever it stands.
 std::optional<Options> ParseArgs(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -48,6 +101,9 @@
       o.scenario = argv[++i];
     } else if (arg == "--transcript") {
       o.transcript = argv[++i];
+    } else if (std::optional<int>* const field = TimingField(o.timing, arg)) {
+      *field = ParseCount(argv[++i]);
+      if (!*field) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -90,7 +146,8 @@
   try {
     // Loading happens inside the try, so a bad scenario file ends with status 1 and a message.
     const Scenario scenario =
-        options->scenario ? LoadScenario(*options->scenario) : DefaultScenario();
+        WithTiming(options->scenario ? LoadScenario(*options->scenario) : DefaultScenario(),
+                   options->timing);
     Transcript transcript;
     if (options->transcript) transcript.Open(*options->transcript);
     Modem modem(scenario, transcript);
